Two CMAP tests claim that a grid stays unchanged but would pass if it did not. After the writes outside the grid, only one cell is read, and none of those writes could reach it by a wrong index. After a refused map file, height and origin go unchecked. Both tests should fail when such a write or a refused file alters the grid, so that regressions show up.

The loop over `outside` reads each position, expects `CMAP::EMPTY`, and then calls `setcell` there with the value 1. The return of `getcell` is checked properly, but the effect of `setcell` is judged only by the final `getcell(6, 5, 1)`. By the formula in the expectation above the loop, column plus 10 times (row plus 8 times layer), that cell has index 9 + 10 * (7 + 8) = 159. If the bounds check were missing, none of the seven positions would compute to 159, so the final line cannot detect the mistake it seems to guard against.

Take `(7, 0, 0)`, one column past the right edge. Its raw index is 10 + 10 * 2 = 30, which is the first cell of the next row. With a broken column check, `setcell` would put 1 there and the present test would still pass, because index 159 stays 0. If I keep a copy of `cellstore()` from before the loop and compare it after every write, the same fault shows as a difference at index 30, and the message names the position. I compare the store rather than reading cells back through `getcell`, because `getcell` and `setcell` probably share their index computation and one error could then hide the other.

Some existing positions, such as `(0, -3, 0)`, compute to an index outside the store altogether, so they say little about cells being overwritten. I therefore add three positions whose raw index falls inside the store but in the wrong layer: `(-4, -2, 1)` gives 79 and `(0, -3, 1)` gives 73, both in layer 0, while `(7, 5, 0)` gives 80, the first cell of layer 1. All three lie outside the bounds, so they must read as `EMPTY` and writing to them must change nothing.

The refused files have a similar gap. The loop checks `width`, `layers` and the cells, but not `height`, `originx` or `originy`. Adding those checks alone is not enough, because the starting grid is 3 by 2 with origin 0. In the "top edge past 16 bits" case the header has height 2 and `originx` 0, so a reader that copied those two fields before refusing would leave the same values behind. With a grid of height 4 and origin (1, 2), the same fault gives height 2 instead of 4 and `originx` 0 instead of 1, and both are caught. Width 3 and two layers already differ from that header's 2 and 1, so they can stay.

The header of `CMAP` promises that a refused header leaves the grid as it was, so the new expectations only pin down documented behaviour. The origin can be assigned directly, since it is a public field and does not touch the stored cells. The comparison with a fresh `numbered` grid therefore still holds once both use height 4. The checks on the report's caption and text stay the same, and so does the final `getcell(6, 5, 1)`, which still confirms that the last cell inside the bounds is readable.

@@ -93,10 +93,18 @@
     EXPECT_EQ(m.cellstore()[(1 + 3) + 10 * ((3 + 2) + 8 * 1)], 42);
     struct {
         int x, y, layer;
-    } outside[] = {{-4, 0, 0}, {7, 0, 0}, {0, -3, 0}, {0, 6, 0}, {0, 0, -1}, {0, 0, 2}, {0, 0, 255}};
+    } outside[] = {
+        {-4, 0, 0}, {7, 0, 0}, {0, -3, 0}, {0, 6, 0}, {0, 0, -1}, {0, 0, 2}, {0, 0, 255},
+        // By index alone these three would be cells of the other layer.
+        {-4, -2, 1}, {7, 5, 0}, {0, -3, 1},
+    };
+    // A write outside changes no cell: the whole store is compared, as a position past an edge
+    // could otherwise land in a neighbouring row or layer.
+    const std::vector<uint16_t> before = m.cellstore();
     for (auto c : outside) {
         EXPECT_EQ(m.getcell(c.x, c.y, c.layer), CMAP::EMPTY) << c.x << "," << c.y << "," << c.layer;
         m.setcell(c.x, c.y, c.layer, 1);
+        EXPECT_EQ(m.cellstore(), before) << c.x << "," << c.y << "," << c.layer;
     }
     EXPECT_EQ(m.getcell(6, 5, 1), 0);
 }
@@ -261,16 +269,24 @@
         {"top edge past 16 bits", mapfile(2, 1, 2, 2, 0, -32768, {1, 2, 3, 4})},
     };
     for (auto &c : cases) {
-        CMAP m = numbered(3, 2, 2);
+        // Sizes, layers and origin differ from those of every file above, so that a header
+        // taken over in part shows.
+        CMAP m = numbered(3, 4, 2);
+        m.originx = 1;
+        m.originy = 2;
         MEMFILE f(c.file);
         REPORTCAPTURE capture;
         EXPECT_FALSE(m.readfile(f.f)) << c.what;
         ASSERT_EQ(capture.reports.size(), 1u) << c.what;
         EXPECT_EQ(capture.reports[0].caption, "エラー") << c.what;
         EXPECT_EQ(capture.reports[0].text.rfind("マップファイルを読めません：", 0), 0u) << c.what;
+        EXPECT_EQ(m.bytespercell, 2) << c.what;
         EXPECT_EQ(m.width, 3) << c.what;
+        EXPECT_EQ(m.height, 4) << c.what;
         EXPECT_EQ(m.layers, 2) << c.what;
-        EXPECT_EQ(m.cellstore(), numbered(3, 2, 2).cellstore()) << c.what;
+        EXPECT_EQ(m.originx, 1) << c.what;
+        EXPECT_EQ(m.originy, 2) << c.what;
+        EXPECT_EQ(m.cellstore(), numbered(3, 4, 2).cellstore()) << c.what;
     }
 }
 
